The entry rule tests don't check requiring a project without a task, or a task without a project, for split parts. For whole entries, cover a required task with an optional project, and a missing project with optional tasks. A coupling between the two rules could otherwise go unnoticed.

The project rule and the task rule are separate workspace flags, but they meet in one place: a task can only be demanded on a project that is given and has an open task. For split parts, the assertions here call `fieldErrors` with only descriptions required and then with nothing required. Neither of these shows what the project flag or the task flag does by itself. In the table, the neighbouring case for a missing task uses `requiringAll`, where both flags are on. If the task check were accidentally nested under the project flag, that case would still pass.

I want cases where exactly one of the two flags is on. In the table, `requiring(true, false, true, true)` with project `p1`, no task and `openTasks` must give `F::taskId`. The same rules with no project must give an empty list, because there are no tasks to choose from. With the flags the other way round, `requiring(true, true, false, true)` and no project must give `F::projectId`. The rules header states this contract: a task is required only on a given project with at least one open task.

For parts, I reuse the existing `parts` and `lookup`, so the results can be compared directly with the description-only assertion above them. That assertion expects errors at indexes 1, 3 and 5. With `requiring(false, true, false, false)`, the expected map holds `projectMessage` at 0 and 1, the parts without a project. With `requiring(false, false, true, false)`, it holds `taskMessage` at 2 and has no entry for parts 0 and 1. I compare whole maps instead of looking up single indexes, so an unexpected extra error also fails the test.

I considered testing `requiresTask` directly, but that would not show whether `missingFields` and `fieldErrors` apply the two flags independently, and those are the answers that matter here. The rules themselves need no change, since these expectations follow from their documented behaviour. The existing cases and their expected values stay as they are.

@@ -157,6 +157,14 @@
          nullptr, {}},
         {"all but description", requiringAll, detailsWith(blank, p1, {}, {}), &openTasks,
          {F::description, F::taskId, F::tagIds}},
+        // project and task, one required without the other
+        {"open task required though the project is not", requiring(true, false, true, true),
+         detailsWith(QStringLiteral("d"), p1, {}, tag), &openTasks, {F::taskId}},
+        // With no project there are no tasks to choose from, so the task rule lets the entry pass.
+        {"no task demanded without a project", requiring(true, false, true, true),
+         detailsWith(QStringLiteral("d"), {}, {}, tag), nullptr, {}},
+        {"project required though the task is not", requiring(true, true, false, true),
+         detailsWith(QStringLiteral("d"), {}, {}, tag), nullptr, {F::projectId}},
         // tags, split or not
         {"tags on a split entry", requiringAll, detailsWith(QStringLiteral("d"), {}, {}, {}, twoShares), nullptr,
          {F::tagIds}},
@@ -222,6 +230,13 @@
     EXPECT_EQ(requiring(true, false, false, false).fieldErrors(parts, lookup),
               (std::map<std::size_t, QString>{{1, descriptionMessage}, {3, descriptionMessage},
                                               {5, descriptionMessage}}));
+    // The project rule alone reports the two parts that name no project. The task rule alone
+    // reports only part 2, whose project has an open task: parts 0 and 1 have no project that
+    // could offer a task, so they pass.
+    EXPECT_EQ(requiring(false, true, false, false).fieldErrors(parts, lookup),
+              (std::map<std::size_t, QString>{{0, projectMessage}, {1, projectMessage}}));
+    EXPECT_EQ(requiring(false, false, true, false).fieldErrors(parts, lookup),
+              (std::map<std::size_t, QString>{{2, taskMessage}}));
     EXPECT_TRUE(requiring(false, false, false, false).fieldErrors(parts, lookup).empty());
     // A null lookup acts like one that knows no project. With the lookup above, this same part
     // would be told that a task is missing.
